The change stream filter tests leave part of the field-reading contract unpinned. `FieldsRead` promises that an event cut down to the named fields matches as the whole event does, but no test asks it directly. The probe test skips every event on which the probe fails, and does not compare error texts when a later stage fails. A wrong answer there would silently drop events or hide errors from a stream. Please cover which fields a filter names, matching on those fields alone, failing probes, later-stage errors, and probed events run together.

A stream can judge an event from a few of its top-level fields before it looks at the rest. That is only safe if two promises hold. `CompiledFilter::FieldsRead` must name every field the filter depends on, and `StreamStages::ProbePasses` must agree with the opening `$match` over the whole event. If a field is left out of the list, the event is judged as though that field were missing, and the stream may lose it without any sign.

`FieldsRead` is public, yet nothing in these tests calls it. The probe test compares `ProbeFields` with an expected list, and that list is probably built from `FieldsRead` minus what the leading `$project` stages leave out. So a mistake in `FieldsRead` shows up only if it happens to affect one of the few probe pipelines.

The probe loop also has a hole of its own. After calling `ProbePasses`, it does `if (!passes) continue;`, so an event on which the probe fails is not checked at all. The header says that such an error is the match's error over the whole document too, which means `Run` has to fail for that event. If the probe failed where the whole match succeeds, the current loop would move on to the next event and the test would stay green.

There is a smaller gap in the branch where the probe passes. The loop runs the stages with and without the `probed` flag and asserts that both succeed or both fail, but it compares anything further only when they succeed. If a later stage fails with one text in one run and another text in the other, the test accepts it.

For the first gap I want two tests. One is a short table of filters with the fields each should name, or an empty list where the answer should be unknown. The other asks the semantic question: for each filter where `FieldsRead` returns true, does an event holding only those fields give the same outcome as the whole event gives in the interpreter? The name table catches a list that is too long, and the outcome test catches one that is too short.

The outcome test is worth most over many filters, and `MatchesAsTheInterpreterDoes` already holds a broad table. Copying part of it would leave two lists to keep in step. I therefore make the table the body of a function, `Filters()`, and let both tests iterate over it. The entries stay as they are, and the existing test still compiles each filter and compares it with `MatchesOrError` over every event.

`FieldsRead` may return false, and it does so when a clause or subexpression belongs to the interpreter. The outcome test skips those filters, since the contract promises nothing for them. A skip can make a test vacuous, so I count the filters whose fields are known and require the count to be above zero. The header also allows a name to be added more than once, so the name table sorts the result and removes duplicates before comparing.

The expected names follow from the paths in the filters. `kSlice` reads `$documentKey._id` and `$operationType`, so it names `documentKey` and `operationType`. `kUserNamespace` reads only paths under `ns`. For the unknown side I use `$$ROOT`, an array holding a field path, and a regex inside an `$and` next to a plain equality. That last one matters because a single clause left to the interpreter must make the whole answer unknown, even though its neighbour is perfectly readable.

Both the outcome test and the probe test need an event reduced to some of its fields. The probe loop currently builds that document inline with `std::find` over the field names. I move this into a helper, `Only`, so that both tests cut events down in the same way. It keeps the fields in the event's order and copies their values unchanged.

In the probe test, a failing probe now has to mean a failing run. I compare only the fact of failure there, not the text, because `Run` may add context to a stage's error and I would have to check that first. The text is still pinned at the filter level: `Outcome` includes the message, so the new outcome test compares the error over the reduced event with the interpreter's error over the whole one.

The failure branch needs a pipeline that reaches it. I add one matching `{$gt: [{$abs: "$documentKey._id"}, 1]}`. For an event whose `_id` is 1, the absolute value is 1, which is not greater than 1, so the probe rejects it and the stages must return nothing. With `_id` 2 the probe passes. With `_id` `"k"`, `$abs` gets a string and fails. Under the present loop that last event hits `continue` and nothing is checked, whereas under the new loop `whole` must hold an error.

A case can claim this behaviour and quietly lose it later, so `Case` gets a `fails` flag with a default of false. Where it is set, the test requires at least one failing probe. I leave the flag as a one-way requirement: a case without it may still meet a failing event, and the agreement with `Run` is checked there as well. The existing cases need no change, because the default member initializer fills the new field.

For errors after the match, I add a pipeline that opens with `{"ns.db": "db1"}` and then applies `$abs` to `$operationType`. An insert in `db1` passes the probe, and then the second match fails on the string `"insert"`. Today the loop sees two failed runs and stops there. A helper, `ExpectSameRun`, now compares the messages when both runs fail and the encoded bytes when both succeed, so the `probed` run must report the same error.

Finally, `probed` is a promise about every document in the call, but the loop only ever passes one event with it. I collect the events the probe takes and run them together, with and without the flag. That pins the order and number of results for a batch, and also which error comes out when several events would fail later. If no event passes, both runs get an empty vector and must still agree. Rejected events keep their existing checks: the run succeeds, its result is empty, and each pipeline with a probe must reject at least one event.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The document's top-level fields that are among names, in its own order.
+Document Only(const Document& doc, const std::vector<std::string>& names) {
+  Document out;
+  for (const Field& f : doc.fields()) {
+    if (std::find(names.begin(), names.end(), f.key) != names.end()) out.Append(f.key, f.value);
+  }
+  return out;
+}
+
 // The namespace condition and the slice of a reader's stream, as the sync writes them.
 constexpr std::string_view kUserNamespace =
     R"({$expr: {$and: [
@@ -77,7 +86,8 @@
   return *r ? "match" : "no match";
 }
 
-TEST(CompiledFilterTest, MatchesAsTheInterpreterDoes) {
+// Well-formed filters, those compiled whole and those left to the interpreter in part.
+std::vector<std::string> Filters() {
   const std::string user_namespace(kUserNamespace), slice(kSlice);
   const std::vector<std::string> filters = {
       // Equality and the operators on a path, through documents and into arrays.
@@ -184,8 +194,12 @@
       R"({$expr: {$or: ["$operationType", {$mod: [1, 0]}]}})",
       R"({$expr: {$eq: [{$mod: [1, 0]}, "$x"]}})",
   };
+  return filters;
+}
+
+TEST(CompiledFilterTest, MatchesAsTheInterpreterDoes) {
   const std::vector<Document> events = Events();
-  for (const std::string& text : filters) {
+  for (const std::string& text : Filters()) {
     const Document filter = JD(text);
     std::unique_ptr<CompiledFilter> compiled = CompiledFilter::Compile(filter);
     ASSERT_NE(compiled, nullptr) << text;
@@ -194,6 +208,59 @@
           << text << "\nover " << ToDebugString(Value::Doc(ev));
     }
   }
+}
+
+TEST(CompiledFilterTest, NamesTheTopLevelFieldsItReads) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> fields;  // sorted; empty: not known
+  };
+  const std::vector<Case> cases = {
+      {std::string(kSlice), {"documentKey", "operationType"}},
+      {std::string(kUserNamespace), {"ns"}},
+      {R"({"fullDocument.sub.x": "s"})", {"fullDocument"}},
+      {R"({operationType: {$in: ["insert", "delete"]}, "ns.coll": {$nin: ["c"]}})",
+       {"ns", "operationType"}},
+      {R"({$or: [{"ns.db": "db1"}, {clusterTime: {$exists: true}}, {"fullDocument.a": 5}]})",
+       {"clusterTime", "fullDocument", "ns"}},
+      // One clause or subexpression of the interpreter's makes the whole answer unknown.
+      {R"({$and: [{operationType: "insert"}, {"ns.coll": /^c/}]})", {}},
+      {R"({$expr: {$eq: ["$$ROOT.operationType", "insert"]}})", {}},
+      {R"({$expr: {$in: ["$ns.db", ["$ns.coll"]]}})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Document filter = JD(c.filter);
+    std::unique_ptr<CompiledFilter> compiled = CompiledFilter::Compile(filter);
+    ASSERT_NE(compiled, nullptr);
+    std::vector<std::string> fields;
+    const bool known = compiled->FieldsRead(&fields);
+    EXPECT_EQ(known, !c.fields.empty());
+    if (!known) continue;
+    // A field may be named more than once.
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
+// An event cut down to the fields a filter reads has the whole event's outcome, errors included.
+TEST(CompiledFilterTest, MatchesOverTheFieldsItReadsAlone) {
+  const std::vector<Document> events = Events();
+  size_t known = 0;
+  for (const std::string& text : Filters()) {
+    const Document filter = JD(text);
+    std::unique_ptr<CompiledFilter> compiled = CompiledFilter::Compile(filter);
+    ASSERT_NE(compiled, nullptr) << text;
+    std::vector<std::string> fields;
+    if (!compiled->FieldsRead(&fields)) continue;
+    ++known;
+    for (const Document& ev : events) {
+      EXPECT_EQ(Outcome(compiled->Matches(Only(ev, fields))), Outcome(MatchesOrError(filter, ev)))
+          << text << "\nover " << ToDebugString(Value::Doc(ev));
+    }
+  }
+  EXPECT_GT(known, 0u) << "some filter's fields are known";
 }
 
 TEST(CompiledFilterTest, LeavesAMalformedFilterToTheInterpreter) {
@@ -252,14 +319,26 @@
   }
 }
 
+// The same documents byte for byte, or the same error.
+void ExpectSameRun(const base::Result<std::vector<Document>>& got,
+                   const base::Result<std::vector<Document>>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  EXPECT_EQ(Bytes(*got), Bytes(*want));
+}
+
 // The probe of an opening $match: which fields it names (none where the outcome could depend on
 // others), and over every event, a document of those fields alone that the match rejects is an
-// event the whole stages drop, without an error; one it takes comes out of the stages the same
-// when they skip the match.
+// event the whole stages drop, without an error; one it fails on is an event the stages fail on;
+// those it takes come out of the stages the same, or fail the same, when they skip the match.
 TEST(StreamStagesTest, AProbeRejectsOnlyWhatTheStagesDrop) {
   struct Case {
     std::string pipeline;
     std::vector<std::string> fields;  // empty: no probe
+    bool fails = false;               // the probe must fail on some event
   };
   const std::vector<Case> cases = {
       {ReaderPipeline(), {"documentKey", "ns", "operationType"}},
@@ -271,6 +350,9 @@
       {R"([{$match: {"fullDocument.sub.x": "s"}}, {$project: {fullDocument: 0}}])",
        {"fullDocument"}},
       {R"([{$match: {$expr: {$lt: ["$clusterTime", {$abs: -4}]}}}])", {"clusterTime"}},
+      // A match that fails on some events, and a later stage that fails on some the match takes.
+      {R"([{$match: {$expr: {$gt: [{$abs: "$documentKey._id"}, 1]}}}])", {"documentKey"}, true},
+      {R"([{$match: {"ns.db": "db1"}}, {$match: {$expr: {$abs: "$operationType"}}}])", {"ns"}},
       // No probe: the match is not first, reads the whole event, has a clause the interpreter
       // takes, or the projects do more than leave top-level fields out.
       {R"([{$addFields: {t: 1}}, {$match: {operationType: "insert"}}])", {}},
@@ -295,28 +377,33 @@
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(*fields, c.fields);
     size_t rejected = 0;
+    size_t failed = 0;
+    std::vector<Document> passed;
     for (const Document& ev : Events()) {
-      Document probe;
-      for (const Field& f : ev.fields()) {
-        if (std::find(fields->begin(), fields->end(), f.key) != fields->end()) {
-          probe.Append(f.key, f.value);
-        }
+      SCOPED_TRACE(ToDebugString(Value::Doc(ev)));
+      base::Result<bool> passes = compiled.ProbePasses(Only(ev, *fields));
+      base::Result<std::vector<Document>> whole = compiled.Run({ev});
+      if (!passes) {
+        ++failed;
+        EXPECT_FALSE(whole.has_value()) << passes.error().Message();
+        continue;
       }
-      base::Result<bool> passes = compiled.ProbePasses(probe);
-      if (!passes) continue;
-      base::Result<std::vector<Document>> whole = compiled.Run({ev});
       if (*passes) {
         // The stages need not match it again.
-        base::Result<std::vector<Document>> probed = compiled.Run({ev}, true);
-        ASSERT_EQ(probed.has_value(), whole.has_value());
-        if (whole) EXPECT_EQ(Bytes(*probed), Bytes(*whole));
+        ExpectSameRun(compiled.Run({ev}, true), whole);
+        passed.push_back(ev);
         continue;
       }
       ++rejected;
       ASSERT_TRUE(whole) << whole.error().Message();
-      EXPECT_TRUE(whole->empty()) << ToDebugString(Value::Doc(ev));
-    }
+      EXPECT_TRUE(whole->empty());
+    }
+    // The events the probe takes, run together.
+    ExpectSameRun(compiled.Run(passed, true), compiled.Run(passed));
     EXPECT_GT(rejected, 0u) << "some event is rejected";
+    if (c.fails) {
+      EXPECT_GT(failed, 0u) << "the probe fails on some event";
+    }
   }
 }
 
